A telephone-system display that shows numbered texts exports them as one list, in which angle brackets mark the numbers and the end. If a text itself contains < or >, as in "<10", it can't be told apart from those markers, so the display's labels become ambiguous. Such texts should be exported with square brackets instead, while texts without angle brackets keep today's output.

For a display of type 3, the code splits field 16 at the backslash and puts a number in angle brackets before each text, counting up from the start value in field 15. It closes the list with "<x>" and passes the result to AddQuoted. The texts go into the list exactly as the user typed them. AddQuoted only replaces the characters that would break a quoted field or a record, so < and > pass through it. A reader of the list therefore has nothing to distinguish a bracket from a label from a bracket that the exporter wrote.

Take start value 5 and the three texts "<10", "10-20" and ">20". Today the record gets "<5><10<6>10-20<7>>20<x>", where the first label looks like the beginning of another number. A text that is literally "<x>" is worse: with "Off" before it, the list is "<5>Off<6><x><x>", and the end marker appears one place too early. With the change, the first example becomes "<5>[10<6>10-20<7>]20<x>" and the second "<5>Off<6>[x]<x>". Every remaining angle bracket then belongs to the exporter.

TQz2Stamm already has a convention for this: AddQuotedText turns angle brackets into square ones. I can't simply call it in place of AddQuoted, because it would also convert the markers of the finished list. The conversion has to happen on each text before the markers are joined to it. I prefer the same square brackets to an escape sequence, since whatever reads the record would have to learn an escape, while square brackets are ordinary characters. The cost is that "<10" no longer reads as "less than 10", but the label stays whole and keeps its number. Rejecting such texts with an error would be stricter, but it would stop projects that export today, and no existing error number in this branch describes the case.

I put the building of the list into a small helper, numberedList, so that the markers and the conversion that protects them are in one function. The case for type 3 then only splits the field and counts the texts. An empty field 16 must still give no texts, whatever SplitTokens returns for it, so that test stays in front of the split and error 299 is still raised. The count now comes from the size of the vector, so the last number written further down is the same as before: start 5 with two texts still gives 6. An empty text between two backslashes also still takes a number of its own.

A test should pin the list for texts with <, with > and with a literal "<x>", and check that "Off" and "On" from 5 still give "<5>Off<6>On<x>". It should also confirm that an empty field 16 reports 299. The record's layout doesn't change, so the reader of the exported data probably needs no adjustment.

@@ -21,6 +21,20 @@
 // Index 0 is refused along with negative ones, so a "not found" index can be passed in without a
 // test of its own. The check has to come before GetLine or GetType is called with the index.
 bool isLine(const TQz2Project& p, int index) { return index > 0 && index < p.LineCount(); }
+
+// The texts as one list, numbered upwards from start and closed by "<x>". Angle brackets belong to
+// the markers alone, so inside a text they become square ones, as in TQz2Stamm::AddQuotedText.
+std::string numberedList(const std::vector<std::string>& texts, int start)
+{
+    std::string list;
+    int number = start;
+    for (const std::string& text : texts) {
+        list += "<" + std::to_string(number++) + ">";
+        for (char c : text)
+            list += c == '<' ? '[' : c == '>' ? ']' : c;
+    }
+    return list + "<x>";
+}
 } // namespace
 
 void TQz2Export::WriteSnmp(int index)
@@ -180,16 +194,14 @@
         // and On in field 16, the list is "<5>Off<6>On<x>". A start value that cannot be parsed
         // counts as 0 here; AddInteger below checks the raw field.
         const int start = ParseInt(l.Ref(15)).value_or(0);
-        const std::string& texts = l.Ref(16);
-        std::string list;
-        int count = 0;
+        std::vector<std::string> texts;
         // An empty field must count as no texts, whatever the split would return for it, so that
-        // count stays 0 and error 299 is raised.
-        if (!texts.empty())
-            for (const std::string& t : SplitTokens(texts, '\\'))
-                list += "<" + std::to_string(start + count++) + ">" + t;
+        // count is 0 and error 299 is raised.
+        if (!l.Ref(16).empty())
+            texts = SplitTokens(l.Ref(16), '\\');
+        const int count = static_cast<int>(texts.size());
         if (count > 0)
-            r.AddQuoted(list + "<x>");
+            r.AddQuoted(numberedList(texts, start));
         else
             r.AddError(id, 299);
         r.AddInt(4);
